A screenshot run and a PDF print show no message boxes, and when they succeed they do not say on the terminal that there were any. If one of several files cannot be opened, the picture or the PDF file simply lacks it and the exit code is 0. A screenshot run whose window refuses to close ends with exit code 1 and no word about why.

Please have both kinds of run tell these messages on stderr, readable even when a message has several lines, and say so when the window stays open. Exit codes should stay as they are.

Both unattended runs use a window that answers its own message boxes. `QtDialogs` keeps the texts of those messages in order, and `AnsweredTexts()` returns them. The information is therefore already there when the run ends. What is missing is that a successful run prints it.

In `PrintToPdf`, the branch taken when `PrintUnattended` returns true goes straight to `return 0`. That function promises true when a page was printed, which is weaker than saying that everything went well. If two files are named and the second is damaged, the first still gives a page, so the run counts as a success and the message about the second file is dropped. The comment above the function says that the terminal hears what went wrong, if anything did, and this case breaks that promise.

`SaveScreenshotAndClose` has the same gap in two places. Nothing between the start-up actions and the grab looks at the answered messages, so a picture without the requested track is saved in silence. After `window.close()` the result only feeds the exit code. A refused close gives 1 with no text, and a message raised while closing, for example about a settings file that cannot be written, is lost as well.

I considered turning any answered message into a nonzero exit code. That would break scripts which accept a partial result today, and not every message is a failure, because some are questions that got their first button. The exit code keeps its present meaning, and stderr carries the detail. Anyone who wants to be strict can check whether stderr is empty.

The screenshot run has two moments worth telling apart: what was said before the picture was taken, and what was said afterwards. The first kind may explain what the picture lacks, while the second cannot. So I want a small object that remembers how many texts it has printed and prints only the newer ones under a heading. `AnsweredMessages` does this with a reference to the dialogs and a counter. It fetches the vector anew on each call, so growth of the vector between calls does no harm. With nothing new it prints nothing, not even the heading, and a clean run stays as quiet as it is now.

The counter starts at zero instead of at the current size of the list. Messages from the window's construction, such as a failed settings write at start, then appear in the first group as well. The first call in the screenshot run comes just before the picture is encoded, so these messages are out before anything is written to the PNG file.

Several messages under one heading need a visible boundary, because a file error often has two or three lines. Each message therefore starts with "- ", and its further lines are indented by two blanks. `PrintErrorText` already turns "\r\n" into "\n", and the list needs the same conversion plus an indent. I move the conversion into `TerminalLines`, which takes the indent as a parameter. `PrintErrorText` passes an empty one, so its output stays the same, including for the failed picture write.

The loop in `TerminalLines` needs some care. The present loop erases the "\r" and searches on from the same position. The new one replaces both characters with "\n" and the indent, and then continues after the inserted text. Take "A\r\nB\r\nC". With an empty indent, both versions give "A\nB\nC". With two blanks, the first replacement at index 1 gives "A\n  B\r\nC", the search resumes at index 4, and the result is "A\n  B\n  C". A text without a line break passes through unchanged.

As a concrete run, suppose a print names two files and opening the second one answers a box with "Datei B:\r\nfehlerhaft", while the first file's page is printed. Under the present lines stderr gets nothing from this branch and the exit code is 0. Under the new lines stderr gets "Die Karte wurde gedruckt, mit diesen Meldungen:", then "- Datei B:", then "  fehlerhaft", and the exit code is still 0. If both files open cleanly, neither version prints anything there.

For a refused close, suppose the picture is saved and `window.close()` returns false. Today `QCoreApplication::exit` gets 1 and the terminal gets nothing about it. With the change, any messages raised since the first group are printed under "Meldungen nach der Aufnahme des Bildes:", followed by "Das Fenster wurde nicht geschlossen.", and the exit code is again 1. The closing sentence does not depend on there being a message, because a close can be refused without one.

The branch for a print that produced nothing begins with "Es wurde nichts gedruckt." and I leave it alone. Scripts may look for that line, and a second heading below it would add little. The comments on both functions do need to change, since they should say that messages reach the terminal even when the run succeeds and that a message by itself does not alter the exit code. I also include `ui/shell/qt_dialogs.h` directly, because the new class names `QtDialogs` itself and should not lean on the window's header for it.

A test should run a screenshot with one good and one unreadable file, and expect exit code 0, a written picture and the message on stderr under the heading for the time before the picture. The same pair printed to PDF should give exit code 0 with the print heading. A clean run of either kind should add nothing to stderr. A message with at least two lines is worth pinning down too, so that the indent of its second line and the absence of "\r" are both checked. Any existing check that stderr is empty for a run with a bad file would now see text, so it still has to be confirmed that there is none.

@@ -21,6 +21,7 @@
 #include "ui/base/system_locale.h"
 #include "ui/printing/qt_print_output.h"
 #include "ui/shell/btn_form.h"
+#include "ui/shell/qt_dialogs.h"
 
 namespace {
 
@@ -31,14 +32,47 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// A message box's text as the terminal shows it: "\n" alone separates its lines, and each line
+// after the first begins with `indent`.
+std::string TerminalLines(const std::string& text, const std::string& indent) {
+    const std::string lineBreak = "\n" + indent;
+    std::string lines = text;
+    std::size_t at = lines.find("\r\n");
+    while (at != std::string::npos) {
+        lines.replace(at, 2, lineBreak);
+        at = lines.find("\r\n", at + lineBreak.size());
+    }
+    return lines;
+}
+
 // An error box's text on the terminal: its lines on lines of their own.
 void PrintErrorText(const std::string& text) {
-    std::string lines = text;
-    for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
-        lines.erase(at, 1);
-    }
-    std::fprintf(stderr, "%s\n", lines.c_str());
-}
+    std::fprintf(stderr, "%s\n", TerminalLines(text, "").c_str());
+}
+
+// The messages that an unattended window has answered without showing them, told on the
+// terminal as a list. Each message is told once, however often the list is asked for.
+class AnsweredMessages {
+public:
+    explicit AnsweredMessages(const korvane::QtDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Prints the messages answered since the last call (at first: since the window was made)
+    // under `heading`; nothing at all when there are none.
+    void PrintNew(const char* heading) {
+        const std::vector<std::string>& texts = dialogs_.AnsweredTexts();
+        if (printed_ == texts.size()) {
+            return;
+        }
+        std::fprintf(stderr, "%s\n", heading);
+        for (; printed_ < texts.size(); ++printed_) {
+            std::fprintf(stderr, "- %s\n", TerminalLines(texts[printed_], "  ").c_str());
+        }
+    }
+
+private:
+    const korvane::QtDialogs& dialogs_;
+    std::size_t printed_ = 0;
+};
 
 // The files a run reads, which its output must never replace.
 std::vector<std::string> InputFiles(const std::filesystem::path& settingsPath,
@@ -50,7 +84,8 @@
 
 // Renders the window into the PNG file, then closes it as the user would, so the shutdown
 // writes happen too. The picture is encoded in memory and then written whole or not at all.
-// The exit code tells whether both worked.
+// The exit code tells whether both worked. The messages nobody saw go to the terminal, those
+// from before the picture apart from the later ones; they do not change the exit code.
 void SaveScreenshotAndClose(korvane::TBtnForm& window, const std::string& path,
                             const std::vector<std::string>& inputs) {
     // The window system applies the maximised state through events of its own; let them arrive.
@@ -58,6 +93,9 @@
     window.RunStartUp();
     // The first paint of the map gives the rulers and the status bar their values.
     QCoreApplication::processEvents();
+    // A file that could not be opened is missing in the picture: say so.
+    AnsweredMessages messages(window.Dialogs());
+    messages.PrintNew("Meldungen vor der Aufnahme des Bildes:");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -71,12 +109,17 @@
         saved = false;
     }
     const bool closed = window.close();
+    messages.PrintNew("Meldungen nach der Aufnahme des Bildes:");
+    if (!closed) {
+        std::fprintf(stderr, "Das Fenster wurde nicht geschlossen.\n");
+    }
     QCoreApplication::exit(saved && closed ? 0 : 1);
 }
 
 // Opens the files in a window that is never shown, at its stored size (or 1280 by 960 pixels,
 // which the "screen" print area then covers), prints its map into the PDF file and says on the
-// terminal what went wrong, if anything did. The settings file is left as it was found.
+// terminal what went wrong, if anything did, also when a page was printed all the same; the
+// exit code is 0 then. The settings file is left as it was found.
 int PrintToPdf(korvane::TBtnForm& window, const korvane::StartOptions& options,
                const std::vector<std::string>& inputs) {
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -88,6 +131,9 @@
     QCoreApplication::processEvents();
     korvane::PdfFileOutput output(options.printPdfPath, inputs);
     if (window.Core().Printing().PrintUnattended(output, options.print)) {
+        // One printed page is enough to get here; some of the files may not have opened.
+        AnsweredMessages messages(window.Dialogs());
+        messages.PrintNew("Die Karte wurde gedruckt, mit diesen Meldungen:");
         return 0;
     }
     std::fprintf(stderr, "Es wurde nichts gedruckt.\n");
